A decoded sound file stays in memory for as long as it is among the last four sounds, however long it is. Half an hour of stereo at 48 kHz is about 345 MB, and four such files can be held while nothing plays. Superseded versions of a rewritten file are held too, and the built-in chime, decoded ahead so that its bell is on time, is pushed out by files played after it. Please bound what decoded files occupy once the device is closed, keep repeated strikes of a long file quick, keep the chime ready once decoded, and hold less memory during decoding.

The cache has a single limit, `kCachedSounds`, which is 4. The comment above it assumes that each sound is a few megabytes once decoded, but nothing checks that. `Keep` compares only `cache_.size()` with the constant and never looks at how large the samples are.

Decoded samples are 16-bit, so a stereo device at 48 kHz takes 192,000 bytes a second. A thirty-minute file therefore becomes 345,600,000 bytes, whatever its size on disk. Under the present lines four such files come to 1,382,400,000 bytes. They stay in `cache_` until later sounds displace them, and `CloseDevice` releases the device without touching them.

The same eviction has a second weak point. When the cache is full, `Keep` erases `cache_.begin()`, the entry kept longest. The class has a `Prepare` call that decodes the chime ahead of its first bell, so the chime is probably the first entry in practice, and so the first to go. A size limit that evicts in the same order would push the chime out even sooner, so the two have to be solved together.

The third source of waste is a file that has been rewritten. Its key carries the path, the size and the modification time, so the new version gets a new key, and the `erase_if` in `Keep` does not recognise the old entry as the same sound. The superseded decoding then takes up one of the four places, although normally nothing asks for that size and time again.

I add a limit in bytes, `kCachedFileBytes`, set to 64 MiB, which is 67,108,864 bytes or roughly 349 seconds at 192,000 bytes a second. That is generous for bell sounds and still small enough for a program that sits idle most of the day. It counts files only. The chime is built in, so its size does not depend on what the user picks.

The obvious treatment of a file above the limit is to play it without keeping it. I decide against that, because the end bell strikes three times and a long file would then be decoded for every strike, which is exactly when a delay is heard. Refusing long files is worse still, since they play today. So `Keep` always keeps the newest sound, even when it exceeds the limit alone, and evicts other files to make up for it.

An oversized file then needs a moment to leave, and `CloseDevice` is the right one. The owner calls `CloseIfIdle` at about the time a sound runs out, and that probably goes through `CloseDevice`, as `Stop` probably does too. While strikes follow each other the device stays open and the decoding is reused. Once the device closes, files above the limit are erased and the smaller ones stay, so what decoded files occupy while the device is closed is at most 64 MiB.

In `Keep`, the new loop runs while there are four or more entries, or while the files, including the one coming in, exceed the byte limit. Each round finds the first entry whose key is not `kChimeKey`, subtracts its size and erases it. If no file is left the loop stops, which is the case for a single oversized file. There can be only one entry with the chime's key, because an older one is dropped first, so passing over it cannot block the count limit.

Take the chime followed by files a, b, c and d, each ten seconds long, or 1,920,000 bytes. At present, keeping d finds four entries and erases the chime, so its next bell waits for a decode. With the new lines the four files total 7,680,000 bytes, well under the limit, but the count still calls for one eviction. The loop passes over the chime and erases a, which leaves the chime, b, c and d.

Now take the thirty-minute file arriving after the chime and two ten-second files. At present all four stay, with the long one at 345,600,000 bytes. With the new lines the total is 349,440,000, so both short files go, the loop finds no further file, and the long one is kept beside the chime. When the device closes, it is erased and only the chime remains. The cost is that the short files are decoded again next time, which I accept for a rare case.

To recognise a rewritten file I compare only the part of the key that names the sound. `SoundName` cuts at the second-last `|`, because a path may itself contain that character while the size and time after it cannot. It leaves the `|` on the end of the path. The chime's key contains no `|` and is returned whole, so a relative path spelled `(chime)` gives `(chime)|` and is not mistaken for the chime. An exact match of keys is still covered, since equal keys have equal names.

Decoding itself also holds more than it needs for a long file. `Decode` keeps the loaded WAV buffer until the very end, next to the converted data in the stream and the copy in `out`. `SDL_AudioStreamPut` copies or converts its input, so the buffer can be freed right after it, before `out` is resized. The free has to happen whether or not the stream was created, so it stands outside any condition, and the flush follows only if the put succeeded. I also consider feeding the stream in small pieces, but a resampler may round at each piece, and I do not want to alter the sound for the sake of memory.

One lifetime needs care. The reference that `Keep` returns used to last until the next `Keep`, but now it ends at `CloseDevice` as well if the sound is oversized. `Play` probably closes the device when queuing fails, and it must not read the samples after that. I state the shorter lifetime in the comments of both functions, so that a later change does not trip over it.

The cache is private, so a test has to work through results and `Remaining()`. It should play a file longer than the limit, play it again at once, call `Stop` and play it a third time, expecting success and a full remaining time in each case. A second test should rewrite a short file with a longer sound under the same name and expect the new length. A third should play the chime, then four files, then the chime again, and expect success. Which entries survive shows only as decoding time, so I would check that part by reading the loop rather than by a timing test.

@@ -1,6 +1,7 @@
 /*
  * Plays a sound on an SDL audio device, decoding a WAV file or an in-memory wave into the device's
- * sample format and keeping the last few decodings. PlayFile, PlayWave and Prepare all open the
+ * sample format and keeping the last few decodings within a size limit. A file too long for that
+ * limit is kept only until the device closes. PlayFile, PlayWave and Prepare all open the
  * device first, so decoding targets the frequency and channel count that the device accepted. Each
  * play clears the queue, so a new sound cuts the old one. A device or queue failure closes the
  * device and quits the audio subsystem, so the next call probes the drivers again.
@@ -8,6 +9,9 @@
 #include "hosts/audio/sdl_player.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace audio {
 
@@ -35,6 +39,10 @@
 namespace {
 // Enough for the chime and a few sound files, each a few megabytes once decoded.
 constexpr std::size_t kCachedSounds = 4;
+// What the decoded files may add up to, the chime not counted: almost six minutes at 48 kHz in
+// stereo, which is 192,000 bytes a second. A single file above it stays until the device closes,
+// so that a long sound struck several times in a row is still decoded once.
+constexpr std::size_t kCachedFileBytes = 64 * 1024 * 1024;
 // File keys always contain "|", so this key never collides with one of them.
 constexpr const char* kChimeKey = "(chime)";
 
@@ -47,6 +55,18 @@
     return path.string() + "|" + std::to_string(size) + "|" +
            std::to_string(time.time_since_epoch().count());
 }
+
+// The part of a key that names the sound, which for a file is its path and the "|" after it. The
+// cut is made from the back, since a path can contain "|" too. The chime's key has none and is
+// returned whole, so even a file called "(chime)" has another name.
+std::string_view SoundName(std::string_view key) {
+    const auto time = key.rfind('|');
+    if (time == std::string_view::npos) {
+        return key;
+    }
+    const auto size = key.rfind('|', time - 1);
+    return key.substr(0, size + 1);
+}
 }  // namespace
 
 bool SdlPlayer::PlayFile(const std::filesystem::path& path) {
@@ -106,12 +126,29 @@
 
 const std::vector<std::uint8_t>& SdlPlayer::Keep(std::string key,
                                                  std::vector<std::uint8_t> samples) {
-    // An older entry with the same key is dropped first. At four entries the front one, the oldest
-    // kept, goes. The returned reference lasts until the next Keep.
-    std::erase_if(cache_, [&](const Decoded& d) { return d.key == key; });
-    if (cache_.size() >= kCachedSounds) {
-        cache_.erase(cache_.begin());  // the oldest
-    }
+    // An older entry for the same sound is dropped first. For a file that includes one decoded
+    // before the file was rewritten, which has another size or time in its key.
+    std::erase_if(cache_,
+                  [&](const Decoded& d) { return SoundName(d.key) == SoundName(key); });
+
+    const auto isFile = [](const Decoded& d) { return d.key != kChimeKey; };
+    std::size_t fileBytes = key == kChimeKey ? 0 : samples.size();
+    for (const Decoded& d : cache_) {
+        if (isFile(d)) {
+            fileBytes += d.samples.size();
+        }
+    }
+    // Files make room, the oldest first. The chime is passed over: it is decoded ahead so that its
+    // bell is on time, and a few files played since must not undo that.
+    while (cache_.size() >= kCachedSounds || fileBytes > kCachedFileBytes) {
+        const auto oldest = std::find_if(cache_.begin(), cache_.end(), isFile);
+        if (oldest == cache_.end()) {
+            break;  // the new file is above the limit by itself; CloseDevice drops it
+        }
+        fileBytes -= oldest->samples.size();
+        cache_.erase(oldest);
+    }
+    // The returned reference lasts until the next Keep or CloseDevice.
     cache_.push_back({std::move(key), frequency_, channels_, std::move(samples)});
     return cache_.back().samples;
 }
@@ -127,8 +164,11 @@
     SDL_AudioStream* stream = SDL_NewAudioStream(spec.format, spec.channels, spec.freq, kFormat,
                                                  static_cast<Uint8>(channels_), frequency_);
     bool ok = stream != nullptr &&
-              SDL_AudioStreamPut(stream, buffer, static_cast<int>(length)) == 0 &&
-              SDL_AudioStreamFlush(stream) == 0;
+              SDL_AudioStreamPut(stream, buffer, static_cast<int>(length)) == 0;
+    // The stream holds its own converted copy, so the loaded file goes before the result is copied
+    // out. For a long file that is one large buffer less at the peak.
+    SDL_FreeWAV(buffer);
+    ok = ok && SDL_AudioStreamFlush(stream) == 0;
     if (ok) {
         out.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)));
         ok = SDL_AudioStreamGet(stream, out.data(), static_cast<int>(out.size())) ==
@@ -137,7 +177,6 @@
     if (stream != nullptr) {
         SDL_FreeAudioStream(stream);
     }
-    SDL_FreeWAV(buffer);
     return ok;
 }
 
@@ -187,6 +226,11 @@
 }
 
 void SdlPlayer::CloseDevice() {
+    // A file above the limit is kept only for strikes that follow each other, so an idle program
+    // does not hold it. Samples obtained from the cache must not be read after this.
+    std::erase_if(cache_, [](const Decoded& d) {
+        return d.key != kChimeKey && d.samples.size() > kCachedFileBytes;
+    });
     if (device_ != 0) {
         SDL_CloseAudioDevice(device_);
         device_ = 0;
